The Russian agreement repair is tested only through the built-in glossary, so the cases reach just the rules that its entries happen to exercise. There is no repair case for a neuter lemma, a plural wrong form, two terms repaired in one sentence, or a term that counts only before or never before a certain word. Please cover these with terms that the test itself defines. Also check that repairing an already repaired text leaves it alone, and that `agree` gives nothing for a word outside the stated gender and ignores a capital first letter. The program's behaviour stays as it is.

The repair loop calls `builtin().repair_en(c.en, c.ru)` once per row and compares the result with `c.want`. This ties each row to an entry of the shipped glossary. If that glossary has no neuter lemma with a wrong form of another gender, the rule for neuter agreement cannot be reached from here at all. A change to the glossary's wording could also break a row although the repair logic is sound. The rules of the repair deserve cases that do not depend on which terms are shipped.

`Glossary` is a plain struct with public vectors, and `EnTerm` is an aggregate, so a test can fill in a glossary directly. I prefer this to `Glossary::from_json`, because a JSON document would bring the reader and its field names into a test about agreement. A mistake in parsing would then look like a mistake in the repair. `Regex` has no public default constructor, so each `EnTerm` needs its `rx` at construction. Designated initializers do that and keep every field named.

Two terms are enough. The first has the feminine lemma "тарелка" with the masculine wrong forms "диск" in the singular and "диски" in the plural. The second has the neuter lemma "эхо" with the masculine wrong form "отзвук". I give each wrong form a single nominative reading, so the result does not depend on how an ambiguous form is resolved. That choice is a separate question, and the new cases do not need it.

For the neuter lemma, "Мой отзвук" has to become "Моё эхо". The pronoun takes the neuter form and keeps its capital, and "отзвук" gives way to the nominative form of the term. "Отзвук хороший" has to become "Эхо хорошее", which checks the word after the noun as well. With the present loop neither input can be tried, because "отзвук" would have to be a known wrong form of a built-in term, and I have no reason to assume that it is.

The plural case is different, because `agree` gives nothing for a plural. "Диски громкие" therefore becomes "Тарелки громкие": the noun is replaced by its "plur/nomn" form, and the adjective stays as it was. "Диск громкая" tests a related situation, where the neighbour is already feminine. `agree` finds no masculine form in "громкая", so only the noun changes and the result is "Тарелка громкая".

The conditions on the following word need both directions. `not_after` on the first term rules out an occurrence before "stand", so "The cymbal stand is loud" must leave "Диск громкий" untouched. If the sentence also has a free "cymbal", as in "The cymbal stand and the cymbal", that second occurrence counts and the repair goes ahead. `after` on the second term demands "effect", so "My echo" leaves "Мой отзвук" alone while "My echo effect" repairs it. I write both patterns with a leading `\s*`, since the text after an occurrence normally begins with the space.

"Диск и отзвук" with both terms in the English sentence must give "Тарелка и эхо". This row matters because the first replacement changes the byte length of the text: "диск" has four letters and "тарелка" has seven. An implementation that kept an offset from before the first repair would put the second word in the wrong place. The conjunction between the two nouns should remain unchanged.

A second property follows from the stem: when the lemma's stem is already in the Russian text, there is nothing to repair. Feeding the expected text back in must therefore return it unchanged. For the existing row "The kick was good", the present loop only checks that "Пинок был хорош" gives "Бочка была хороша". The new loop also passes "Бочка была хороша" and expects the same string back. I apply this to both tables, because it costs one more call per row and holds for untouched texts too.

In the `agree` table, the rows near the end cover a plural, the unknown case "voct" and the unknown target gender "other", but none of these three puts an unknown value in the source gender. I add "громкий" with the source gender "other", and I add "громкая" and "эта" with "masc" as the source gender. All three must give `std::nullopt`, because the word is not a form of the stated gender. The loop also repeats each row with `upper_first(c.word)` and expects the same `c.want`, since results are in lower case whatever the capital of the input. For example, "Громкая" with source gender "masc" must also give nothing. The comment above the table has to mention words of another gender among those that give nothing.

The remaining changes are small. The opening comment of the test speaks only of the built-in glossary, so it has to mention the small one as well. I also include `<optional>`, `<string>` and `<vector>` directly, because the test now names `std::vector` itself and already uses `std::optional` and `std::string`. If a pattern in the small glossary does not compile, `value()` throws and the test fails at once, which is the behaviour I want for a mistake in the test's own data.

@@ -1,8 +1,13 @@
-// The Russian agreement repair with the built-in glossary, and its word-form helpers.
+// The Russian agreement repair with the built-in glossary and with a small one made here, and its
+// word-form helpers.
 
 #include "qv_engine/translate/glossary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv_engine::translate::glossary {
 namespace {
@@ -40,7 +45,57 @@
       {"The kick is loud", "", ""},
       {"The kick was good", "Пинок был хорош", "Бочка была хороша"},
   };
-  for (const Case& c : cases) EXPECT_EQ(builtin().repair_en(c.en, c.ru), c.want) << c.ru;
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin().repair_en(c.en, c.ru), c.want) << c.ru;
+    // A repaired text has the stem, so a second pass changes nothing.
+    EXPECT_EQ(builtin().repair_en(c.en, c.want), c.want) << c.want;
+  }
+}
+
+Regex compiled(const char* pattern) { return Regex::compile(pattern, true).value(); }
+
+// Two terms with masculine wrong forms: a feminine lemma that does not count before "stand", and a
+// neuter one that counts only before "effect".
+Glossary small_glossary() {
+  const std::vector<Reading> sing = {{"sing", "nomn", "masc"}};
+  const std::vector<Reading> plur = {{"plur", "nomn", "masc"}};
+  Glossary g;
+  g.terms.push_back(EnTerm{.lemma = "тарелка", .gender = "femn", .stem = "таре", .to = std::nullopt,
+                           .rx = compiled("\\bcymbals?\\b"),
+                           .forms = {{"sing/nomn", "тарелка"}, {"plur/nomn", "тарелки"}},
+                           .wrong = {{"диск", sing}, {"диски", plur}},
+                           .after = std::nullopt, .not_after = compiled("\\s*stand\\b")});
+  g.terms.push_back(EnTerm{.lemma = "эхо", .gender = "neut", .stem = "эхо", .to = std::nullopt,
+                           .rx = compiled("\\becho\\b"),
+                           .forms = {{"sing/nomn", "эхо"}},
+                           .wrong = {{"отзвук", sing}},
+                           .after = compiled("\\s*effect\\b"), .not_after = std::nullopt});
+  return g;
+}
+
+TEST(RepairEn, SmallGlossary) {
+  struct Case {
+    const char* en;
+    const char* ru;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"My echo effect", "Мой отзвук", "Моё эхо"},
+      {"The echo effect is good", "Отзвук хороший", "Эхо хорошее"},
+      {"The cymbal and the echo effect", "Диск и отзвук", "Тарелка и эхо"},
+      // The neighbour of a plural, or one already in the lemma's gender, keeps its form.
+      {"The cymbals are loud", "Диски громкие", "Тарелки громкие"},
+      {"The cymbal is loud", "Диск громкая", "Тарелка громкая"},
+      // The word after the English term decides whether it counts; one that counts is enough.
+      {"My echo", "Мой отзвук", "Мой отзвук"},
+      {"The cymbal stand is loud", "Диск громкий", "Диск громкий"},
+      {"The cymbal stand and the cymbal", "Диск громкий", "Тарелка громкая"},
+  };
+  const Glossary g = small_glossary();
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.repair_en(c.en, c.ru), c.want) << c.en;
+    EXPECT_EQ(g.repair_en(c.en, c.want), c.want) << c.en;
+  }
 }
 
 TEST(Agree, Forms) {
@@ -54,7 +109,8 @@
   };
   // The ending must fit the stated case and gender: "новый" is no genitive and gives nothing,
   // while "нового" gives "новой". Results are in lower case even for "Этот", so the capital has to
-  // be put back separately. Plural, an unknown case or gender, a noun and a verb all give nothing.
+  // be put back separately. Plural, an unknown case or gender, a word of another gender than the
+  // stated one, a noun and a verb all give nothing.
   const Case cases[] = {
       {"мой", "sing", "nomn", "masc", "neut", "моё"},
       {"Этот", "sing", "accs", "masc", "femn", "эту"},
@@ -71,10 +127,17 @@
       {"громкий", "plur", "nomn", "masc", "femn", std::nullopt},
       {"громкий", "sing", "voct", "masc", "femn", std::nullopt},
       {"громкий", "sing", "nomn", "masc", "other", std::nullopt},
+      {"громкий", "sing", "nomn", "other", "femn", std::nullopt},
+      {"громкая", "sing", "nomn", "masc", "femn", std::nullopt},
+      {"эта", "sing", "nomn", "masc", "femn", std::nullopt},
       {"дом", "sing", "nomn", "masc", "femn", std::nullopt},
       {"люблю", "sing", "nomn", "masc", "femn", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(agree(c.word, c.number, c.gram_case, c.from, c.to), c.want) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(agree(c.word, c.number, c.gram_case, c.from, c.to), c.want) << c.word;
+    // A capital first letter makes no difference.
+    EXPECT_EQ(agree(upper_first(c.word), c.number, c.gram_case, c.from, c.to), c.want) << c.word;
+  }
 }
 
 // Copies only the capital of the first letter from the replaced word to its replacement.
